The schema tests leave several promises of the public schema header unchecked. Nothing looks up a type by name, creates a schema outside a type system, fills a type system with schemas, or asks for the largest event type apart from the counters record. It is also unchecked that equal schemas share an id, that caller texts are copied, that an id prints into a caller's buffer, and that an id can be reset. Plug-ins and hosts rely on these promises, so please cover them. Existing checks must stay, and the library must not change.

The header promises more than these tests pin down. They check sizes, refusals, key marks and id texts thoroughly, but they mostly read the record arrays directly instead of going through the lookup functions that callers have. If tev_schema_find_type_definition stopped consulting the fallback, or if tev_reset_schema_id did nothing, no check here would name the culprit. I want cases for those functions, and I want to extend existing tests where the setup is already in place.

The new expectations come from the header's comments or from behaviour that the existing checks already establish. Where the header is silent, I stay silent too. For example, it does not say what happens to out_index when tev_type_system_add_schema fails, so I do not check the index after that refusal. Likewise, I do not test a null name for a built-in type.

Several new cases need a second schema with one simple type in it. Repeating two calls and two status checks each time would hide the point of each test, so the fixture gets a helper, addSchemaWith, which adds a schema with a single type "t" and returns null if either step fails. The existing add keeps its meaning and still targets only the fixture's own schema. A standalone schema must be destroyed by the test, so I add an owning alias for it in the same form as TypeSystemPtr.

For the built-in types, the loop already maps each registered name back to its id. I add the opposite direction through tev_builtin_type_name, and the size through tev_builtin_type_size. At present the size function is called there only with the unknown ids 0 and 23, where it gives 0. A version that returned 0 for every id would pass that line. With the new check, id 4 must also give 4, the size registered for int. The unknown ids must now have no name either, and a name that is not built in must map to 0.

The packing test ends with the element size of the nested field, 80. I complete it with the field count, the array length and a builtin_id of 0, which the header reserves for composite types. Next to it goes a test that the schema copies the texts it is given. The header says that the field descriptions are not retained, yet string literals would hide a kept pointer because they live for the whole run. The test therefore uses std::string buffers and overwrites them in place after adding the type. The buffers are still alive, so a retained pointer would read question marks instead of causing undefined behaviour.

Lookup needs two schemas to be meaningful. A type must be found in its own schema, a built-in name must resolve to the definition held by the type system's built-in schema, and a type of a sibling schema must not be found. It follows that "t" can be added to the fixture's schema although the other schema already has a "t". Comparing pointers is better than comparing names here, because two definitions can carry the same name.

A schema from tev_create_schema knows no type system, so I expect that "int" is unknown to it. The function receives only a name and a version, so the missing fallback is an inference, but a strong one. The test then sets fallback to the built-in schema and expects the lookup to succeed. The header asks users not to change fields, but a test of the fallback has no other way to connect the two, and the size test already sets record_size on the counters in the same spirit. Finally, the standalone schema and one with the same content inside the type system must give the same JSON text.

The refusal test shows after each row that the number of types is still 1. I add that the names "self" and "new" cannot be found afterwards, and that the type at position 0 is still "known". The rows cover a clash with a built-in name but not with a type of the schema itself, so I also add "known" a second time and expect TEV_SCHEMA_EXISTS. I check only the status there, because the log text is already covered by the rows.

The limit of 254 types is reached today without looking at the indexes handed out. I pass an index in the loop and compare it with the counter, so the last type must report 253. After the refusal of "type0", a fresh name must be refused as well, and the count must remain 254. Another schema must still accept a type, because the limit belongs to one schema.

The limit of 255 schemas has its own test. The fixture's schema occupies index 0, so the loop adds 254 more and expects indexes 1 to 254. The next addition must return null. Removing the newest schema must return 254 and free one place. I set the index variable to 0 before filling that place, since it would otherwise still hold 254 from the loop and the check would prove nothing.

There are two functions for the largest size, and they differ only in the counters record. With record_size set to 9 and no types, tev_type_system_max_type_size gives 9, which is checked today, and the event variant must give 0. A separate test uses ordinary sizes. A type of two ints takes 8 bytes, so the event variant gives 8 while the other gives 9. A record of 80 chars in another schema raises both to 80, and removing that schema brings back 8 and 9. The overflow test also gets a check that the two refused types leave only p1, p2 and p3 behind, and that the event variant is capped at UINT32_MAX too.

Ids deserve a test of their relation and not only of one fixed value. Two schemas named "test" with version 1 and the same type must have equal ids, while version 2 must differ, since the version is part of the text. Marking "b" as a key in the twin must change its id and leave the first schema's id alone. Marking only "x", which matches no field, replaces the earlier mark with nothing, so the original id must return. I recompute the ids before each comparison, because a type system computes them only on request.

The remaining id functions fit into the existing tests. For tev_schema_id_to_schema_string I use a buffer of 33 characters filled with question marks and compare all of it with the 32 digits plus a terminator, so a missing terminator is noticed. After tev_copy_schema_id has made id equal to high, tev_reset_schema_id must make it unset and not a blob. The all-zero id must then compare below high, whose first byte is 0x80, which complements the existing check in the other direction.

The comment at the top describes the scope of these tests, so it has to mention lookup, standalone schemas and capacity. No existing expectation is weakened: the loop over 254 types keeps its status check and the final refusal of "type0". What still has to be confirmed by running is mainly the inference about the missing fallback of a standalone schema. Everything else rests on the header's wording or on neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the type system and its schemas. It covers the built-in types, how record sizes and field
  * offsets are computed, which additions are refused and leave no trace, and how fields are marked
- * as indexes. It also covers computing, parsing, comparing and printing schema ids, and the JSON
+ * as indexes. It also covers finding types by name, schemas outside a type system, how many types
+ * and schemas fit, computing, parsing, comparing and printing schema ids, and the JSON
  * text of a schema. SchemaTest owns a type system with one schema named "test", to which add
  * forwards a field list. Schema ids are computed only by tev_type_system_update_md5_hashes and
  * read as unset before it runs.
@@ -20,6 +21,7 @@
 
 using namespace tev::test;
 using TypeSystemPtr = Owned<tev_type_system_t, tev_destroy_type_system>;
+using SchemaPtr = Owned<tev_schema_t, tev_destroy_schema>;
 using Fields = std::vector<tev_type_field_info_t>;
 
 class SchemaTest : public testing::Test {
@@ -28,6 +30,15 @@
   // success.
   int add(const char* name, const Fields& fields, std::uint8_t* index = nullptr) {
     return tev_schema_add_type(schema, name, fields.data(), fields.size(), index);
+  }
+
+  // Adds one more schema to the type system, with a single type "t" of the given fields. Returns
+  // null when either step fails.
+  tev_schema_t* addSchemaWith(const char* name, std::uint32_t version, const Fields& fields) {
+    tev_schema_t* added = tev_type_system_add_schema(types.get(), name, version, nullptr);
+    if (!added) return nullptr;
+    const int status = tev_schema_add_type(added, "t", fields.data(), fields.size(), nullptr);
+    return status == TEV_SCHEMA_OK ? added : nullptr;
   }
 
   TypeSystemPtr types{tev_create_type_system()};
@@ -60,9 +71,15 @@
     EXPECT_EQ(registered.size, static_cast<std::size_t>(sizes[id - 1] - '0')) << registered.name;
     EXPECT_EQ(registered.builtin_id, id);
     EXPECT_EQ(tev_builtin_type_from_name(registered.name), id);
+    EXPECT_STREQ(tev_builtin_type_name(id), registered.name);
+    EXPECT_EQ(tev_builtin_type_size(id), registered.size);
   }
   EXPECT_STREQ(types->builtin->types[13]->name, "int8_t");
-  for (const std::uint32_t unknown : {0u, 23u}) EXPECT_EQ(tev_builtin_type_size(unknown), 0u);
+  for (const std::uint32_t unknown : {0u, 23u}) {
+    EXPECT_EQ(tev_builtin_type_size(unknown), 0u);
+    EXPECT_EQ(tev_builtin_type_name(unknown), nullptr);
+  }
+  EXPECT_EQ(tev_builtin_type_from_name("sample"), 0u);
 }
 
 TEST(ValueTypes, NamesAndTheSynonym) {
@@ -88,6 +105,60 @@
   EXPECT_EQ(schema->types[0]->fields[2]->offset, 72u);
   EXPECT_EQ(schema->types[1]->fields[1]->type, schema->types[0]);
   EXPECT_EQ(schema->types[1]->fields[1]->type_size, 80u);
+  EXPECT_EQ(schema->types[1]->fields[1]->array_length, 3);
+  EXPECT_EQ(schema->types[1]->num_fields, 2u);
+  EXPECT_EQ(schema->types[1]->builtin_id, 0u);  // a composite type
+}
+
+TEST_F(SchemaTest, KeepsCopiesOfTheCallersTexts) {
+  std::string type = "record", field = "value", description = "some words", element = "int";
+  const Fields fields = {
+      {field.c_str(), description.c_str(), element.c_str(), TEV_VALUE_DELTA, 4}};
+  ASSERT_EQ(add(type.c_str(), fields), TEV_SCHEMA_OK);
+  // The buffers are overwritten in place, so a pointer that was kept would now read '?'.
+  for (std::string* text : {&type, &field, &description, &element})
+    for (char& letter : *text) letter = '?';
+  EXPECT_STREQ(schema->types[0]->name, "record");
+  const auto& kept = *schema->types[0]->fields[0];
+  EXPECT_STREQ(kept.field_name, "value");
+  EXPECT_STREQ(kept.description, "some words");
+  EXPECT_STREQ(kept.type_name, "int");
+  EXPECT_EQ(kept.counting_mode, 2u);
+  EXPECT_EQ(kept.array_length, 4);
+}
+
+TEST_F(SchemaTest, FindsItsOwnAndTheBuiltinTypes) {
+  const tev_schema_t* other = addSchemaWith("other", 1, kTwoInts);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(add("known", kTwoInts), TEV_SCHEMA_OK);
+  EXPECT_EQ(tev_schema_find_type_definition(schema, "known"), schema->types[0]);
+  EXPECT_EQ(tev_schema_find_type_definition(other, "t"), other->types[0]);
+  EXPECT_EQ(tev_schema_find_type_definition(schema, "int"), types->builtin->types[3]);
+  EXPECT_EQ(tev_schema_sizeof_type(schema, "int"), 4u);
+  // The types of another schema are not found, so their names are free.
+  EXPECT_EQ(tev_schema_find_type_definition(other, "known"), nullptr);
+  EXPECT_EQ(tev_schema_find_type_definition(schema, "t"), nullptr);
+  EXPECT_EQ(add("t", kTwoInts), TEV_SCHEMA_OK);
+  EXPECT_EQ(tev_schema_find_type_definition(schema, "t"), schema->types[1]);
+}
+
+TEST_F(SchemaTest, CanExistOutsideATypeSystem) {
+  const SchemaPtr alone{tev_create_schema("other", 1)};
+  ASSERT_NE(alone, nullptr);
+  EXPECT_STREQ(alone->name, "other");
+  EXPECT_EQ(alone->version, 1u);
+  EXPECT_EQ(alone->num_types, 0);
+  EXPECT_TRUE(tev_schema_id_is_unset(&alone->id));
+  // Without a fallback, not even the built-in types are found.
+  EXPECT_EQ(tev_schema_find_type_definition(alone.get(), "int"), nullptr);
+  alone->fallback = types->builtin;
+  EXPECT_EQ(tev_schema_find_type_definition(alone.get(), "int"), types->builtin->types[3]);
+  ASSERT_EQ(tev_schema_add_type(alone.get(), "t", kTwoInts.data(), kTwoInts.size(), nullptr),
+            TEV_SCHEMA_OK);
+  // The text depends on the content, not on where the schema lives.
+  const tev_schema_t* inside = addSchemaWith("other", 1, kTwoInts);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(tev::schema::jsonText(*alone).value(), tev::schema::jsonText(*inside).value());
 }
 
 TEST_F(SchemaTest, RefusedTypesLeaveTheSchemaAsItWas) {
@@ -117,15 +188,44 @@
     EXPECT_EQ(index, 77);
     EXPECT_EQ(schema->num_types, 1);
   }
+  // The refused names stay unknown. The type that was there stays, and its name is taken.
+  for (const char* refused : {"self", "new"})
+    EXPECT_EQ(tev_schema_find_type_definition(schema, refused), nullptr) << refused;
+  EXPECT_STREQ(schema->types[0]->name, "known");
+  EXPECT_EQ(add("known", kTwoInts), TEV_SCHEMA_EXISTS);
   // A null schema gives TEV_SCHEMA_INVALID.
   EXPECT_EQ(tev_schema_add_type(nullptr, "new", nullptr, 0, nullptr), TEV_SCHEMA_INVALID);
   EXPECT_EQ(add("twice", ints("aa")), TEV_SCHEMA_OK);  // the last name is compared with no other
 }
 
 TEST_F(SchemaTest, HoldsAtMost254Types) {
-  for (int i = 0; i < 254; ++i)
-    ASSERT_EQ(add(("type" + std::to_string(i)).c_str(), kTwoInts), TEV_SCHEMA_OK) << i;
+  std::uint8_t index = 99;
+  for (int i = 0; i < 254; ++i) {
+    ASSERT_EQ(add(("type" + std::to_string(i)).c_str(), kTwoInts, &index), TEV_SCHEMA_OK) << i;
+    ASSERT_EQ(index, i);
+  }
   EXPECT_EQ(add("type0", kTwoInts), TEV_SCHEMA_FULL);  // before the name is looked at
+  EXPECT_EQ(add("new", kTwoInts), TEV_SCHEMA_FULL);
+  EXPECT_EQ(schema->num_types, 254);
+  EXPECT_EQ(tev_schema_find_type_definition(schema, "type253"), schema->types[253]);
+  // The limit is that of one schema; another one still takes types.
+  EXPECT_NE(addSchemaWith("other", 1, kTwoInts), nullptr);
+}
+
+TEST_F(SchemaTest, TheTypeSystemHoldsAtMost255Schemas) {
+  std::uint8_t index = 99;
+  for (int i = 1; i < 255; ++i) {  // the fixture's schema has index 0
+    ASSERT_NE(tev_type_system_add_schema(types.get(), "more", 1, &index), nullptr) << i;
+    ASSERT_EQ(index, i);
+  }
+  EXPECT_EQ(tev_type_system_add_schema(types.get(), "more", 1, nullptr), nullptr);
+  EXPECT_EQ(types->num_schemas, 255);
+  // Removing the newest schema frees one place, which the next one takes.
+  EXPECT_EQ(tev_type_system_remove_last_schema(types.get()), 254);
+  index = 0;
+  ASSERT_NE(tev_type_system_add_schema(types.get(), "more", 1, &index), nullptr);
+  EXPECT_EQ(index, 254);
+  EXPECT_EQ(tev_type_system_add_schema(types.get(), "more", 1, nullptr), nullptr);
 }
 
 TEST_F(SchemaTest, SizesThat64BitsCannotHoldFail) {
@@ -133,6 +233,7 @@
   // Setting record_size on the counters makes it count toward the largest size.
   types->counters->record_size = 9;
   EXPECT_EQ(tev_type_system_max_type_size(types.get()), 9u);
+  EXPECT_EQ(tev_type_system_get_max_event_type_size(types.get()), 0u);  // without the counters
   // 8 * 65535^3 bytes: a little below 2^51.
   ASSERT_EQ(add("p1", {{"f", "", "uint64_t", 0, 65535}}), TEV_SCHEMA_OK);
   ASSERT_EQ(add("p2", {{"f", "", "p1", 0, 65535}}), TEV_SCHEMA_OK);
@@ -143,9 +244,26 @@
   // 8000 copies of p3 need about 1.80e19 bytes, just below 2^64, but two such fields overflow the
   // sum.
   EXPECT_EQ(add("sum", {{"f", "", "p3", 0, 8000}, {"g", "", "p3", 0, 8000}}), TEV_SCHEMA_FAILED);
+  EXPECT_EQ(schema->num_types, 3);  // neither of the two is there
   EXPECT_EQ(add("fits", {{"f", "", "p3", 0, 8000}}), TEV_SCHEMA_OK);
   // The largest size is reported capped at UINT32_MAX.
   EXPECT_EQ(tev_type_system_max_type_size(types.get()), UINT32_MAX);
+  EXPECT_EQ(tev_type_system_get_max_event_type_size(types.get()), UINT32_MAX);
+}
+
+TEST_F(SchemaTest, TheLargestTypeMayBeInAnySchema) {
+  // The two ints take 8 bytes, one less than the counters.
+  ASSERT_EQ(add("small", kTwoInts), TEV_SCHEMA_OK);
+  types->counters->record_size = 9;
+  EXPECT_EQ(tev_type_system_get_max_event_type_size(types.get()), 8u);
+  EXPECT_EQ(tev_type_system_max_type_size(types.get()), 9u);
+  ASSERT_NE(addSchemaWith("other", 1, {{"text", "", "char", 0, 80}}), nullptr);
+  EXPECT_EQ(tev_type_system_get_max_event_type_size(types.get()), 80u);
+  EXPECT_EQ(tev_type_system_max_type_size(types.get()), 80u);
+  // A schema that is removed no longer counts.
+  EXPECT_EQ(tev_type_system_remove_last_schema(types.get()), 1);
+  EXPECT_EQ(tev_type_system_get_max_event_type_size(types.get()), 8u);
+  EXPECT_EQ(tev_type_system_max_type_size(types.get()), 9u);
 }
 
 TEST_F(SchemaTest, FieldIndexes) {
@@ -188,6 +306,33 @@
   EXPECT_EQ(tev_type_system_remove_last_schema(types.get()), 2);
 }
 
+TEST_F(SchemaTest, EqualSchemasShareAnId) {
+  ASSERT_EQ(add("t", kTwoInts), TEV_SCHEMA_OK);
+  tev_schema_t* twin = addSchemaWith("test", 1, kTwoInts);
+  const tev_schema_t* newer = addSchemaWith("test", 2, kTwoInts);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(newer, nullptr);
+  tev_type_system_update_md5_hashes(types.get());
+  EXPECT_EQ(tev_compare_schema_id(&schema->id, &twin->id), 0);
+  EXPECT_STREQ(schema->id_string, twin->id_string);
+  // The version is part of the text, so it alone gives another id, which finds its own schema.
+  EXPECT_NE(tev_compare_schema_id(&schema->id, &newer->id), 0);
+  std::uint8_t index = 9;
+  EXPECT_EQ(tev_type_system_find_schema(types.get(), newer->id_string, &index), 1);
+  EXPECT_EQ(index, 2);
+  // So are the key fields. Only the schema that was changed gets another id.
+  const std::string before = schema->id_string;
+  const char* const names[] = {"b", "x"};
+  ASSERT_EQ(tev_schema_set_field_indexes(twin, 0, names, 1), TEV_SCHEMA_OK);
+  tev_type_system_update_md5_hashes(types.get());
+  EXPECT_NE(std::string(twin->id_string), before);
+  EXPECT_EQ(std::string(schema->id_string), before);
+  // A list that matches no field takes the mark away again, and the id returns.
+  ASSERT_EQ(tev_schema_set_field_indexes(twin, 0, names + 1, 1), TEV_SCHEMA_OK);
+  tev_type_system_update_md5_hashes(types.get());
+  EXPECT_EQ(std::string(twin->id_string), before);
+}
+
 TEST_F(SchemaTest, GoldenId) {
   tev_schema_t* mixed = tev_type_system_add_schema(types.get(), "mixed modes", 131844, nullptr);
   const Fields sample = {{"a", "", "uint64_t", TEV_VALUE_RUNNING_SUM, 1},
@@ -237,6 +382,10 @@
                                    " " + text, "+1" + text.substr(2)})
     EXPECT_FALSE(tev_schema_from_id_string(wrong.c_str(), &id)) << wrong;
   EXPECT_EQ(tev::support::MallocPtr<char>(tev_schema_id_string(&id)).get(), text);
+  // A caller's buffer receives the same digits and the terminator.
+  std::string buffer(TEV_SCHEMA_ID_STRING_SIZE, '?');
+  tev_schema_id_to_schema_string(&id, buffer.data());
+  EXPECT_EQ(buffer, text + '\0');
 }
 
 TEST(SchemaId, MarksAndComparison) {
@@ -249,6 +398,10 @@
   EXPECT_TRUE(tev_schema_id_is_blob(&id) && !tev_schema_id_is_unset(&id));
   tev_copy_schema_id(&id, &high);
   EXPECT_EQ(tev_compare_schema_id(&id, &high), 0);
+  // A reset id is unset again, and all zeros come before any other id.
+  tev_reset_schema_id(&id);
+  EXPECT_TRUE(tev_schema_id_is_unset(&id) && !tev_schema_id_is_blob(&id));
+  EXPECT_LT(tev_compare_schema_id(&id, &high), 0);
 }
 
 }  // namespace
